The timeline scrub benchmark prints "MISSED" when a goal is not met, but still exits with success, so a script has to search the printed text to notice. Let a caller ask on the command line for a missed goal to fail the run, and leave the exit code of ordinary runs as it is.

The end of main compares ratio with kRatioGoal and stall with kFrameBudgetMs, and prints "holds" or "MISSED" for each. A third line ending in "MISSED" appears when late is above 0. After that it returns 0 whatever those comparisons gave. The verdict therefore exists only as text, and a script that runs the benchmark sees success even when all three checks fail.

I make this opt-in with a --strict argument, because returning a failure by default would break anyone who runs the benchmark just to read the figures on a busy machine. A missed goal gets exit code 2, so that it differs from a run that could not be set up, which I document as 1. I also keep each comparison in one boolean, used both for the printed word and for the exit code. A second, inverted comparison such as ratio > kRatioGoal could disagree with the text: if the ratio came out as NaN, the line would say "MISSED" while the inverted test would be false.

Take a run with a ratio of 0.3 above kRatioGoal, a stall below kFrameBudgetMs and late equal to 0. Today it prints "MISSED" for the ratio and returns 0. Afterwards it prints the same text, returns 0 without --strict and returns 2 with it. A ratio exactly equal to kRatioGoal still holds, since the comparison is <=, so with the other two checks met a strict run returns 0. A single late step is enough for 2, because its line already says "MISSED".

The usage comment has to name the argument and the exit codes. It keeps the rounds first, so existing invocations read the same. I still have to check that --strict given without a round count falls back to the usual number of rounds; it probably does if that text parses as zero. A check of this behaviour should pin the exit code for each of the three misses separately, with and without --strict, and confirm that the printed lines are the same in both modes.

@@ -12,7 +12,11 @@
 // frame at 30 fps, with "MISSED" where a goal is missed; the window thread's longest own work
 // between two ticks is printed beside it.
 //
-//     bench_timelinescrubbench [rounds]
+//     bench_timelinescrubbench [rounds] [--strict]
+//
+// The exit code is 0 once the figures are printed, and 1 when the clips or the editor could not
+// be set up. With --strict it is 2 when a goal is missed, so a script can tell without reading
+// the text.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -365,13 +369,18 @@
     row("bare libav seek + decode + paint", inBare);
     std::printf("%-34s %6.1f ms (median step)\n", "editor: until the picture arrives",
                 median(inEditor.arrival));
+    const bool ratioHolds = ratio <= kRatioGoal;
     std::printf("%-34s %6.2fx  (goal <= %.1fx) %s\n", "ratio of the mean steps", ratio, kRatioGoal,
-                ratio <= kRatioGoal ? "holds" : "MISSED");
+                ratioHolds ? "holds" : "MISSED");
     // A stall is what the user sees: the longest gap between two ticks of the window's clock,
     // whatever held it (its own work, a wait, a core given to others on a busy machine).
+    const bool stallHolds = stall <= kFrameBudgetMs;
     std::printf("%-34s %6.1f ms (goal <= %.1f ms) %s\n", "stall of the window's thread", stall,
-                kFrameBudgetMs, stall <= kFrameBudgetMs ? "holds" : "MISSED");
+                kFrameBudgetMs, stallHolds ? "holds" : "MISSED");
     if (late > 0)
         std::printf("%d steps had no new picture within %d ms: MISSED\n", late, kStepLimitMs);
+    // Any "MISSED" above fails a strict run; 2 tells it from a run that could not be set up.
+    const bool allHold = ratioHolds && stallHolds && late == 0;
+    if (!allHold && qt.arguments().contains(QStringLiteral("--strict"))) return 2;
     return 0;
 }
